The benchmark of an amount change with its redraw gives one time for everything: editing the field, checking it, recalculating, drawing the page again and writing the result line. When that figure moves, nothing says which step moved it, and the line editor benchmark answers only for the typing. Please add a benchmark named BM_AmountChangeSteps that makes the same change and also reports the time per iteration of each of those five steps as a counter: edit, check, recalculate, draw and result. The existing benchmarks should keep their names and do the same work as today.

The file measures what it costs to change an amount on the PA-40, and its opening comment already names the parts of that cost: the keys into the money field, then recalculate_chain, the page drawn again and the result line. BM_AmountChangeWithRedraw runs all of this in its loop, with redraw() as the last call of an iteration. What comes out is a single time per iteration. If it grows, the reader has to reach for a profiler to learn whether the computation or the drawing is to blame.

The cause is the shape of Pa40 as much as the missing benchmark. type() pushes the characters and kTab, selects the form, calls entry::edit_field and then entry::validate_field in one body. redraw() does the same for compute::recalculate_chain, the clearing and drawing, and compute::show_result_line. A caller of these two functions has no point between the steps at which to read a clock.

So I first need those points. I let type() call edit() and check(), and redraw() call recalculate(), draw_screen() and show_result(). Each of the five functions holds the statements that stand in the larger function now, in the same order. The larger functions stay, because the present benchmarks use them, and because a single definition of each step means that the whole and the split cannot drift apart.

One alternative is a separate benchmark per step, such as a loop around recalculate() alone. That measures a different situation. Without a new amount between two calls, every recalculation after the first works on values that are already settled, and the page is drawn over an identical page. Steps that skip work on unchanged data would then look cheaper than they are after a keystroke. I want each step measured inside the full sequence, with the amount really changing.

Another alternative is one run per step with manual timing, where the whole sequence runs but only the chosen step counts. The library picks its iteration count from the manual time, so a very short step makes the run long: if the result line were a hundredth of the sequence, collecting half a second of it would take about fifty seconds of work. Five such runs would also sit beside each other under slightly different conditions. One run that reports five counters avoids both problems.

I also do not want to put the clock readings into BM_AmountChangeWithRedraw itself. That would add their cost to a figure people may compare over time. A new benchmark, BM_AmountChangeSteps, keeps the old one free of them. The old ones only gain the small member calls inside type() and redraw(), which are defined in the class and are negligible beside drawing a page.

The timing goes into a small class, StepTimes. start() takes a reading of std::chrono::steady_clock, and end() takes another, adds the difference to the total of the step just finished and keeps the new reading as the start of the next step. With five steps that makes six readings per iteration. Because start() is called afresh in each iteration, the loop's own bookkeeping between iterations belongs to no step.

The clock is not free, so each step's figure contains roughly the cost of one reading. For drawing a page this hardly matters, while for the field check, which may be very short, it can be a visible share. I state this in the comment on StepTimes instead of subtracting an estimate, since an estimated correction could push a short step to zero or below and would hide what was measured.

For the report I use benchmark::Counter::kAvgIterations, which divides the accumulated value by the number of iterations. The value passed in is in seconds. As plain arithmetic, if the drawing adds up to 0.02 seconds over 1000 iterations, the draw counter is 0.00002, that is 20 microseconds per iteration. The names edit, check, recalculate, draw and result come from a table indexed by the AmountStep enumeration, so the order of the steps and the labels sit next to each other.

Two consecutive iterations show the difference. The first types 7 and Tab, the second 8 and Tab, so the stored amount differs each time. Today such a pair gives two passes through type() and redraw() and one average for the lot. In the new benchmark the same pair makes twelve clock readings and adds two differences to each of the five totals, and the report divides each total by the iteration count. The ordinary time per iteration is still printed, so the five counters can be compared with it.

One attribution needs explaining. The program hands the screen to the console just before it looks for a key, not when it draws. The page drawn in one iteration is therefore first presented in the edit step of the next, and in the first iteration that step presents the screen drawn during construction. I leave it this way, because forcing a present after the result line would add work that the whole-change benchmark does not do. The comment on the new benchmark says so, so that nobody takes the edit figure for pure line editing.

The order of the steps matters beyond timing. draw_screen() starts by setting CurrentAttr and clearing the window, and it ends with kPA40 selected and its page drawn. show_result() then writes on top of that screen. Calling it before the drawing would lose the line to the clearing. The new loop therefore follows the order of redraw() exactly, and edit() keeps its own select_form(kPA40) ahead of edit_field.

A drive image without the PA-40 definition has to end the new benchmark the same way as the others, with SkipWithError and the same message before the loop. No counters are set in that case, since the report comes only after the loop. Besides that, the file needs the chrono header and a closing phrase in its opening comment, which would otherwise describe only the undivided measurement.

There is no assertion to write here, since times vary by machine. What is worth checking on a run is that all five counters appear, that none is negative, and that their sum is a little below the real time per iteration, because the loop overhead and part of the clock's cost fall outside the steps. A counter at zero would mean that its step is missing an end() call. The figure of BM_AmountChangeWithRedraw should stay close to that time as well.

@@ -1,9 +1,11 @@
 // Typing into the PA-40 headless, with the shipped DE91.S91 and PASCRN1.S91 of the
 // drive image: the line editor alone (keys into a money field, normalising, storing
 // and the field check), and an amount changed as the form editor then goes on with it
-// (recalculate_chain, the page drawn again, the result line).
+// (recalculate_chain, the page drawn again, the result line), as a whole and with the
+// time of each step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -54,6 +56,44 @@
 constexpr int kPage = 2;
 constexpr int kAmountField = 26;  // line 1a, gross compensation ($)
 constexpr uint16_t kTab = 0x0F09;
+
+// The steps of changing an amount, in the order the editor takes them.
+enum AmountStep {
+  kStepEdit,
+  kStepCheck,
+  kStepRecalculate,
+  kStepDraw,
+  kStepResult,
+  kStepCount,
+};
+// The counter each step is reported under, by AmountStep.
+constexpr const char* kStepNames[kStepCount] = {"edit", "check", "recalculate", "draw", "result"};
+
+// Adds up the time of each step over the iterations. The clock is read once between
+// two steps, so the figure of a step holds about one reading of it.
+class StepTimes {
+ public:
+  void start() { last_ = Clock::now(); }
+  // Ends `step`: the time since start() or since the step before it counts as its own.
+  void end(AmountStep step) {
+    const Clock::time_point now = Clock::now();
+    total_[step] += now - last_;
+    last_ = now;
+  }
+  // One counter per step, in seconds per iteration.
+  void report(benchmark::State& state) const {
+    for (int i = 0; i < kStepCount; ++i) {
+      const std::chrono::duration<double> seconds = total_[i];
+      state.counters[kStepNames[i]] =
+          benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  Clock::duration total_[kStepCount] = {};
+};
 
 class Pa40 {
  public:
@@ -90,16 +130,31 @@
 
   // Types the keys into the amount field and checks it, as the form editor does.
   void type(const char* text) {
+    edit(text);
+    check();
+  }
+  // The line editor's part of it: the keys and Tab, until the value is stored.
+  void edit(const char* text) {
     for (const char* p = text; *p != '\0'; ++p) console_->keys.push_back(static_cast<uint8_t>(*p));
     console_->keys.push_back(kTab);
     select_form(kPA40);
     entry::edit_field(kAmountField);
+  }
+  // The field check on the value stored.
+  void check() {
     entry::validate_field(kPA40, kAmountField);
   }
 
-  // The editor's redraw after an entry.
+  // The editor's redraw after an entry: the three steps below in turn.
   void redraw() {
-    compute::recalculate_chain(0);
+    recalculate();
+    draw_screen();
+    show_result();
+  }
+  // Computes the PA-40 again.
+  void recalculate() { compute::recalculate_chain(0); }
+  // Clears the screen and draws the key bar, the editor's screen and the page.
+  void draw_screen() {
     screen::screen_state().CurrentAttr = screen::screen_state().attrs.ClearAttr;
     screen::clear_window(1, 1, 25, 80);
     select_form(0);
@@ -107,6 +162,9 @@
     draw_page(0, 1, 1);
     select_form(kPA40);
     draw_page(kPA40, kPage, 1);
+  }
+  // Writes the result line on the screen just drawn.
+  void show_result() {
     compute::show_result_line();
   }
 
@@ -147,4 +205,33 @@
 }
 BENCHMARK(BM_AmountChangeWithRedraw);
 
+// The same change with the clock read between its steps: one counter per step. The
+// edit step also presents the screen drawn before it, since the cells go to the
+// console only when the program looks for a key.
+void BM_AmountChangeSteps(benchmark::State& state) {
+  Pa40 pa40;
+  if (!pa40.ok()) {
+    state.SkipWithError("the drive image has no PA-40 definition");
+    return;
+  }
+  int n = 0;
+  const char* digits[] = {"7", "8"};
+  StepTimes times;
+  for (auto _ : state) {
+    times.start();
+    pa40.edit(digits[n++ & 1]);
+    times.end(kStepEdit);
+    pa40.check();
+    times.end(kStepCheck);
+    pa40.recalculate();
+    times.end(kStepRecalculate);
+    pa40.draw_screen();
+    times.end(kStepDraw);
+    pa40.show_result();
+    times.end(kStepResult);
+  }
+  times.report(state);
+}
+BENCHMARK(BM_AmountChangeSteps);
+
 }  // namespace
